The test that sinks a hull while turrets still stand looks at the turrets, the booked kill and the explosion count. It says nothing about whether the ship itself stops, plays its sinking animation, leaves the radar or loses its damage control. A ship sunk this way could sail on unnoticed. Have the test confirm that the ship itself goes down, and that losing one turret beforehand does not stop it.

The hull test first drops Turret_0 with a hit of 30, then sinks the hull with a hit of 51 at distance 70. After that it checks the kill distance, that each turret has received one linkage message, that no turret fire is left, that there is exactly one explosion, and that the standing turret's damage control is gone. All of this concerns the turrets or the score. A ship has two ways to go down, its hull giving out or its last turret falling, and both are meant to stop it on its path and start its sinking animation. In this test nothing would notice if the hull route skipped either.

With the values used here, the hull goes from 50 to -1 and the ship must stop. Suppose the hull route booked the kill and silenced the turrets but left the follower's speed alone. The present checks would all still pass, while the wreck kept moving: at the default ship speed of 5 and a frame of 1/60 s it advances about 0.083 path units per frame. With the new checks, the speed comparison with 0 fails straight after the hit, and the position comparison fails after the next frame.

I extend this test rather than write a separate one, because its setup already holds the interesting mixture: one turret fallen, two standing, and the hull giving out. A second test would repeat the same load and the same two hits. I keep the test's name, since silencing the turrets remains its main subject and the ship's own fate is the other half of the same event. A helper shared with the test for the last turret is possible, but it would mean reshaping a test that needs no change.

The state before the hull hit matters too. Without a baseline, a speed of 0 afterwards could come from the earlier turret loss. So I first check that two turrets are counted, that the speed is above 0 and that the "Dead" flag is false. I compare the speed with 0 instead of naming the default value, so the test does not depend on how fast the support code makes a ship sail.

Timing decides where each check goes. The speed, the "Dead" flag, the messages on the ship, the enemy count and the radar belong before the step, because they should change inside the hit itself. The animator takes a parameter change at its next update, and a destroyed component is removed at the end of the frame, so "Sink" and the missing damage control are checked after the step. The ship's recorder should show one ship message and no linkage message, since the hull never sends the linkage message to itself. The explosion check gains the parent, so the single explosion is tied to the ship and not merely counted.

@@ -313,6 +313,13 @@
   // goes.
   first.Set_Damage(90, 30);
   ASSERT_TRUE(first.Is_Dead());
+  // One turret lost of three neither stops the ship nor starts it sinking, so what is checked
+  // after the next hit is the hull's doing.
+  const auto& route = Get<Spline_Follower>("Ship");
+  const auto& animator = Get<Animator>("Ship");
+  EXPECT_EQ(Get<NPC_Damage_Control_Ship_CS>("Ship").Turret_Count(), 2);
+  EXPECT_GT(route.speed, 0.0f);
+  EXPECT_FALSE(animator.Get_Bool("Dead"));
   Ref<NPC_Damage_Control_Ship_Turret_CS> standing = Get<NPC_Damage_Control_Ship_Turret_CS>("Turret_1");
   // 51 against 50 leaves -1, enough to sink the hull with two turrets still standing.
   Get<NPC_Damage_Control_Ship_CS>("Ship").Set_Damage(70, 51);
@@ -326,11 +333,26 @@
   // One message each, by two routes: Turret_0 got it from its own fall, the other two when the
   // hull sank.
   for (int t = 0; t < 3; ++t) EXPECT_EQ(Get<Message_Recorder_CS>("Turret_" + std::to_string(t)).linkage, 1) << t;
+  // The ship itself goes down at once, as it does when its last turret falls.
+  EXPECT_EQ(route.speed, 0.0f);
+  EXPECT_TRUE(animator.Get_Bool("Dead"));
+  const auto& ship = Get<Message_Recorder_CS>("Ship");
+  EXPECT_EQ(ship.shipDestroyed, 1);
+  EXPECT_EQ(ship.linkage, 0);
+  EXPECT_EQ(referee.score->Enemy_Count(), 0);
+  EXPECT_TRUE(referee.radar->Radar_Prop_Dic.empty());
+  const float stoppedAt = route.position;
+
   world.Step();
   EXPECT_EQ(Count_Named(world.scene(), kTurret_Fire), 0) << "the fallen turret's fire is put out, no new ones";
   // The one explosion is the ship's; silenced turrets add none of their own.
   EXPECT_EQ(Count_Named(world.scene(), kUnit_Explosion), 1);
+  EXPECT_EQ(Object(kUnit_Explosion).transform.Parent(), &Object("Ship").transform);
   EXPECT_FALSE(standing);
+  // The position is the distance along the path, which the sinking animation does not touch.
+  EXPECT_EQ(route.position, stoppedAt) << "the wreck does not sail on";
+  EXPECT_EQ(animator.Current_State(), "Sink");
+  EXPECT_EQ(Object("Ship").Get_Component<NPC_Damage_Control_Base_CS>(), nullptr);
 }
 
 TEST_F(Enemy_Damage_Test, Misplaced_Units_Say_What_Is_Missing_And_Still_Go_Down) {
